The overview tests can only say what the goods ranking should be for the default 30 days, because the expected takings are summed for that period while the sales are being posted. For a picked period the ranking check covers the row count and one goods code, and a sale at the very start or end of a period is not covered. A refund dated outside the charted days would also spoil the expected figures. The tests should know the right day figures and ranking, with names and amounts, for whatever period is picked, including its first and last second.

The fixture has two jobs: it posts sales and refunds the way the till does, and it keeps the figures that the window should show. The second job is too narrow. sell adds each line to m_byCode only when daysAgo is below kPeriod, and adds the total to one slot of the m_cash array only when daysAgo is below OverviewService::kDays. Once those sums are made, the day of each single sale is gone.

This matters as soon as a test picks another period. In the picked-period test, goods 4 is sold 15 days ago and the period starts 12 days ago. Both goods 4 and goods 7 end up in m_byCode, since both sales are younger than 30 days, so the map would predict two rows where the window should show one. The test therefore leaves the map alone and checks only that there is one row and that its code is that of m_goods[7]. A wrong name or a wrong amount in that row would pass.

giveBack has a second weakness. It subtracts from m_cash at kDays - 1 - daysAgo with no guard, although sell has one. A refund 40 days ago would use index 30 - 1 - 40, which is -11, and write in front of the array. Probably no current call does this, but the helper invites it, and the result would be undefined behaviour in the test instead of a failed expectation.

The remedy I choose is to record facts first and sum later. Every posted line becomes a Posting with its day, its code and its amount, and a refund becomes a Posting with a negative amount on the day it is made. The day figures and the ranking are then worked out when a test asks for them, for the days it asks about. No decision about periods is left in sell or giveBack, so neither needs a guard, and a very old refund is simply a record that no charted day matches.

The smaller alternative is to keep the array and the map and to give sell a second period to sum over. I reject it because the period would have to be known before the first sale, while the test picks its dates after the window exists. Another way is to let the tests ask LocalOverview for the expected ranking, but that would compare the program with itself. The expected figures have to come from the sales the fixture posted.

expectedTop does the ranking. It sums the cash postings between two dates, both included, then walks m_goods to attach the current name of each code. Its stable sort puts the largest amount first and leaves ties in the order of m_goods, and what lies beyond kTopGoods is folded into one row named "其他". Its default dates are the window's default period, starting at now().date().addDays(1 - kPeriod). That is 29 days ago, so it covers the same days as the old condition daysAgo < kPeriod.

The WeChat amounts use the same record with an empty code. They sit in a vector of their own because a seeded WeChat document has no goods lines here, and it must not add a nameless entry to the ranking. The sale of 88.8 is recorded for the day two days ago and the refund of 8.8 for today, with a minus sign. The old slots kDays - 3 and kDays - 1 meant exactly these two days.

Two helpers compare the window with these figures. expectDaysShown goes through the days from the oldest to today and checks the date, both amounts and both bar sets. The old test checked the date of the last entry only, so this is stricter. expectTopShown checks the row count and then code, name and amount of each row. In the row for the rest it skips the code cell, because the service describes that code as empty but I would still have to check how the window fills the cell.

As an example of the change, take a sale made 3 days ago. Today it goes into slot 26 of m_cash, and a reader has to count back from kDays - 1 to see which day that is. With the clock pinned to 2026-05-20, the new record carries 2026-05-17, and expectDaysShown reaches it at d = 26 because it computes the same date from d. The comparison with the window is the same, but the expectation now carries a date instead of an index.

Computed expectations carry a risk of their own: a mistake in expectedTop could agree with a mistake in the program. For that reason the main test also states a few results as plain literals. Goods 0 sells 41 units in the period and gets 15 back, which leaves 26 units and 32.5 in second place, and the remaining three goods together make 21.5. I work these out by hand from the fixture's prices. The row count of 11 stays an assertion of its own.

The ends of a period deserve their own test, since the service promises whole days. sell therefore takes an optional time of day, whose default is the pinned time, so existing calls behave as before. The new test picks the days from 10 to 4 days ago. It sells goods 2 at 00:00:00 on the first day and goods 3 at 23:59:59 on the last, with goods 1 one second before the period and goods 5 one second after it.

For that period the right answer is two rows, goods 3 above goods 2. An implementation that compared the end with midnight of the last day would lose goods 3, and one that reached a day too far would add goods 5. The test then narrows the period to the last day alone and expects one row, which catches a query that treats equal dates as an empty range. The old helper, posting only at the pinned time of day, could not place a sale at the first or last second of a day.

The test of a query that fails halfway gains from the same records. At present its check of the goods list inside the loop is only that one row remains, so a row replaced by another would go unnoticed. I take the expected ranking before the second sale is posted and compare the list with it after each failure. After the query that succeeds, both the ranking and the day figures must match everything posted so far.

No existing check is dropped. The comparisons that move into helpers are still made, and the explicit row counts and codes stay next to them where they tell a reader what the case is about. The comment at the top of the file has to follow, because it speaks of running totals that no longer exist. I also include <algorithm> directly, since the fixture relies on std::stable_sort.

@@ -1,9 +1,10 @@
 /*
  * Tests the overview window TFormOverview over LocalOverview. The fixture posts cash sales and
- * refunds the way the till does, pinning the clock to each one's day. It keeps its own per-day
- * cash and WeChat totals and per-code net takings, which the tests compare with the window's day
- * list, bar sets, goods ranking and shift list. Further tests cover a picked period and threshold,
- * a service failing halfway, goods names with markup on the chart, and opening the window from
+ * refunds the way the till does, pinning the clock to each one's day. It records every line with
+ * its day and works out from these records the day figures and the goods ranking of any period,
+ * which the tests compare with the window's day list, bar sets and goods ranking. Further tests
+ * cover a picked period and threshold, the first and last second of a period, a service failing
+ * halfway, goods names with markup on the chart, and opening the window from
  * TFormData.
  */
 #include "StatsFixture.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -34,6 +36,13 @@
     QString code;
     QString name;
     Amount price;
+};
+
+// What one line of a sale or refund brought in on its day.
+struct Posting {
+    QDate day;
+    QString code; // empty for a document without goods lines
+    Amount amount; // below zero for a refund
 };
 
 // Parses decimal text into an Amount for the expected figures.
@@ -69,26 +78,21 @@
     }
 
     // Posts one cash sale at `daysAgo` of goods index -> quantity; returns its number.
-    QString sell(int daysAgo, const std::map<int, int>& lines)
+    // `at` is the time of day, the fixture's own unless given.
+    QString sell(int daysAgo, const std::map<int, int>& lines, QTime at = now().time())
     {
         // The sale is posted on that day, so its rows carry that date.
-        Clock::pin(now().addDays(-daysAgo));
+        Clock::pin(QDateTime(now().date().addDays(-daysAgo), at));
         Amount total;
         for (const auto& [i, qty] : lines) {
             const SoldGoods& g = m_goods[i];
             seed().cartLine(g.code, g.name, g.price.toString(), g.price.toString(), qty);
             total += g.price * qty;
-            // Only sales younger than kPeriod count toward the ranking, and only those younger
-            // than kDays toward the day chart. Index kDays - 1 is today, so a sale 3 days ago
-            // lands at kDays - 4.
-            if (daysAgo < kPeriod)
-                m_byCode[g.code] += g.price * qty;
+            m_cash.push_back({ Clock::now().date(), g.code, g.price * qty });
         }
         const PostingResult r = LocalSalePosting(*dm->con_main, *dm->qry_pay, *dm->qry_chuku, *dm->qry_huiyuan)
                                     .post({ {}, total, total });
         dm->con_main->exec(QStringLiteral("delete from pay"));
-        if (daysAgo < OverviewService::kDays)
-            m_cash[OverviewService::kDays - 1 - daysAgo] += total;
         Clock::pin(now());
         return r.saleNumber;
     }
@@ -98,21 +102,88 @@
     {
         Clock::pin(now().addDays(-daysAgo));
         ASSERT_EQ(SaleJournal(*dm->con_main).refund(sale, { { line, qty } }).outcome, RefundResult::Outcome::Done);
-        const Amount back = m_goods[goods].price * qty;
         // The refund counts on the day it is made, not on the day of the sale.
-        m_cash[OverviewService::kDays - 1 - daysAgo] -= back;
-        if (daysAgo < kPeriod)
-            m_byCode[m_goods[goods].code] -= back;
+        m_cash.push_back({ Clock::now().date(), m_goods[goods].code, -(m_goods[goods].price * qty) });
         Clock::pin(now());
     }
 
     static constexpr int kPeriod = 30; // the window's default period: the last 30 days
-    std::vector<SoldGoods> m_goods;
-    std::map<QString, Amount> m_byCode; // net per code over the period
-    // Expected cash for each chart day, oldest first and ending today.
-    Amount m_cash[OverviewService::kDays] {};
-    // Expected WeChat amounts, indexed the same way as m_cash.
-    Amount m_wechat[OverviewService::kDays] {};
+
+    // The net amount of the postings of one day.
+    static Amount takenOn(const std::vector<Posting>& postings, const QDate& day)
+    {
+        Amount sum;
+        for (const Posting& p : postings) {
+            if (p.day == day)
+                sum += p.amount;
+        }
+        return sum;
+    }
+
+    // The ranking of [from, to], both days included, the default period unless given:
+    // largest first, ties in code order, what is beyond the listed goods as "其他".
+    std::vector<GoodsTakings> expectedTop(
+        QDate from = now().date().addDays(1 - kPeriod), QDate to = now().date()) const
+    {
+        std::map<QString, Amount> byCode;
+        for (const Posting& p : m_cash) {
+            if (p.day >= from && p.day <= to)
+                byCode[p.code] += p.amount;
+        }
+        std::vector<GoodsTakings> top;
+        for (const SoldGoods& g : m_goods) {
+            const auto it = byCode.find(g.code);
+            if (it != byCode.end())
+                top.push_back({ g.code, g.name, it->second });
+        }
+        std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.amount > b.amount; });
+        const std::size_t listed = std::size_t(OverviewService::kTopGoods);
+        if (top.size() > listed) {
+            GoodsTakings rest { QString(), QStringLiteral("其他"), Amount() };
+            for (std::size_t i = listed; i < top.size(); ++i)
+                rest.amount += top[i].amount;
+            top.resize(listed);
+            top.push_back(rest);
+        }
+        return top;
+    }
+
+    // The window's goods list is `expected`, row by row.
+    static void expectTopShown(const TFormOverview& w, const std::vector<GoodsTakings>& expected)
+    {
+        ASSERT_EQ(w.lv_top->rowCount(), int(expected.size()));
+        for (int r = 0; r < int(expected.size()); ++r) {
+            SCOPED_TRACE(r);
+            // The row of the rest stands for several codes: its code cell is not looked at.
+            if (!expected[r].code.isEmpty())
+                EXPECT_EQ(w.lv_top->cell(r, 1), expected[r].code);
+            EXPECT_EQ(w.lv_top->cell(r, 2), expected[r].name);
+            EXPECT_EQ(w.lv_top->cell(r, 3), expected[r].amount.toString());
+        }
+    }
+
+    // The window's day list and both bar sets are the postings of the days ending today.
+    void expectDaysShown(const TFormOverview& w) const
+    {
+        ASSERT_EQ(w.days().size(), std::size_t(OverviewService::kDays));
+        ASSERT_EQ(w.cashSet()->count(), OverviewService::kDays);
+        ASSERT_EQ(w.wechatSet()->count(), OverviewService::kDays);
+        for (int d = 0; d < OverviewService::kDays; ++d) {
+            SCOPED_TRACE(d);
+            const QDate day = now().date().addDays(d - (OverviewService::kDays - 1));
+            const Amount cash = takenOn(m_cash, day);
+            const Amount wechat = takenOn(m_wechat, day);
+            EXPECT_EQ(w.days()[d].day, day);
+            EXPECT_EQ(w.days()[d].cash, cash);
+            EXPECT_EQ(w.days()[d].wechat, wechat);
+            EXPECT_DOUBLE_EQ(w.cashSet()->at(d), cash.raw() / 10000.0);
+            EXPECT_DOUBLE_EQ(w.wechatSet()->at(d), wechat.raw() / 10000.0);
+        }
+    }
+
+    std::vector<SoldGoods> m_goods; // in code order
+    std::vector<Posting> m_cash; // every line sold or given back, in the order posted
+    std::vector<Posting> m_wechat; // WeChat documents, which have no goods lines here
 };
 
 TEST_F(Overview, FiguresAreTheRecordedSalesNetOfRefunds)
@@ -131,10 +202,9 @@
     const qint64 shift = shifts.ensureOpen();
     seed().shiftSale(shift, "W1", dateTimeText(now().addDays(-2)), "88.8", QStringLiteral("微信"));
     seed().shiftRefund(shift, "WR1", "W1", dateTimeText(now()), "8.8", QStringLiteral("微信"));
-    // A WeChat sale two days ago and its partial refund today count apart from cash, at kDays - 3
-    // and kDays - 1.
-    m_wechat[OverviewService::kDays - 3] += money("88.8");
-    m_wechat[OverviewService::kDays - 1] -= money("8.8");
+    // A WeChat sale two days ago and its partial refund today, each on its own day.
+    m_wechat.push_back({ now().date().addDays(-2), QString(), money("88.8") });
+    m_wechat.push_back({ now().date(), QString(), -money("8.8") });
     // Today's prices have nothing to say about what was sold.
     dm->con_main->exec(QStringLiteral("update ruku set shoujia = shoujia * 3, zhekou = zhekou * 3"));
 
@@ -142,33 +212,15 @@
     // none of the figures, which come from the recorded sales.
     TFormOverview w(std::make_unique<LocalOverview>(*dm->con_main));
     w.show();
-    ASSERT_EQ(w.cashSet()->count(), OverviewService::kDays);
-    ASSERT_EQ(w.days().size(), std::size_t(OverviewService::kDays));
-    EXPECT_EQ(w.days().back().day, now().date());
-    for (int d = 0; d < OverviewService::kDays; ++d) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(w.days()[d].cash, m_cash[d]);
-        EXPECT_EQ(w.days()[d].wechat, m_wechat[d]);
-        EXPECT_DOUBLE_EQ(w.cashSet()->at(d), m_cash[d].raw() / 10000.0);
-        EXPECT_DOUBLE_EQ(w.wechatSet()->at(d), m_wechat[d].raw() / 10000.0);
-    }
-
-    std::vector<std::pair<Amount, QString>> ranked;
-    for (const auto& [code, amount] : m_byCode)
-        ranked.push_back({ amount, code });
-    // Stable sort by net amount, highest first; ties keep the map's code order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    expectDaysShown(w);
     // Ten goods rows plus one row that sums the takings of the remaining codes.
     ASSERT_EQ(w.lv_top->rowCount(), 11);
-    Amount rest;
-    for (std::size_t i = 10; i < ranked.size(); ++i)
-        rest += ranked[i].first;
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(w.lv_top->cell(r, 1), ranked[r].second) << r;
-        EXPECT_EQ(w.lv_top->cell(r, 3), ranked[r].first.toString()) << r;
-    }
-    EXPECT_EQ(w.lv_top->cell(10, 2), QStringLiteral("其他"));
-    EXPECT_EQ(w.lv_top->cell(10, 3), rest.toString());
+    expectTopShown(w, expectedTop());
+    // Worked out by hand: goods 0 sold 1 + 40 and got 15 back, 26 × 1.25, which makes it
+    // second; goods 1, 2 and 6 are the rest, 4.5 + 9.75 + 7.25.
+    EXPECT_EQ(w.lv_top->cell(1, 1), m_goods[0].code);
+    EXPECT_EQ(w.lv_top->cell(1, 3), QStringLiteral("32.5"));
+    EXPECT_EQ(w.lv_top->cell(10, 3), QStringLiteral("21.5"));
 }
 
 TEST_F(Overview, ThePickedPeriodAndTheShiftsBeyondTheThreshold)
@@ -208,11 +260,43 @@
     EXPECT_EQ(w.lv_shifts->cell(0, 5), QStringLiteral("-15"));
     ASSERT_EQ(w.lv_top->rowCount(), 1);
     EXPECT_EQ(w.lv_top->cell(0, 1), m_goods[7].code);
+    expectTopShown(w, expectedTop(now().date().addDays(-12), now().date().addDays(-3)));
     // The days chart stays the last 30 days whatever the period.
     EXPECT_EQ(w.days().size(), std::size_t(OverviewService::kDays));
     // Index kDays - 16 is 15 days ago, which still holds goods 4's sale even though it lies
     // outside the picked period.
     EXPECT_EQ(w.days()[OverviewService::kDays - 16].cash, m_goods[4].price * 2);
+    expectDaysShown(w);
+}
+
+// A picked period is made of whole days: its first and its last second count, the
+// seconds just outside them do not.
+TEST_F(Overview, ThePickedPeriodCountsWholeDaysAtBothEnds)
+{
+    const QTime firstSecond(0, 0, 0);
+    const QTime lastSecond(23, 59, 59);
+    const QDate from = now().date().addDays(-10);
+    const QDate to = now().date().addDays(-4);
+    sell(11, { { 1, 1 } }, lastSecond);
+    sell(10, { { 2, 1 } }, firstSecond);
+    sell(4, { { 3, 1 } }, lastSecond);
+    sell(3, { { 5, 1 } }, firstSecond);
+
+    TFormOverview w(std::make_unique<LocalOverview>(*dm->con_main));
+    expectDaysShown(w);
+    expectTopShown(w, expectedTop());
+    w.dt_from->setDate(from);
+    w.dt_to->setDate(to);
+    QTest::mouseClick(w.btn_chaxun, Qt::LeftButton);
+    ASSERT_EQ(w.lv_top->rowCount(), 2);
+    EXPECT_EQ(w.lv_top->cell(0, 1), m_goods[3].code);
+    EXPECT_EQ(w.lv_top->cell(1, 1), m_goods[2].code);
+    expectTopShown(w, expectedTop(from, to));
+    // A period of one day is that whole day.
+    w.dt_from->setDate(to);
+    QTest::mouseClick(w.btn_chaxun, Qt::LeftButton);
+    ASSERT_EQ(w.lv_top->rowCount(), 1);
+    expectTopShown(w, expectedTop(to, to));
 }
 
 // The shop server's answers can stop between two of the overview's requests.
@@ -248,6 +332,7 @@
     const Amount before = w.days()[OverviewService::kDays - 4].cash;
     ASSERT_EQ(w.lv_top->rowCount(), 1);
 
+    const std::vector<GoodsTakings> topBefore = expectedTop();
     // A new sale on the same day lets an applied query be told apart from a view that was kept.
     sell(3, { { 2, 1 } });
     for (const auto stop : { OverviewThatStops::Stop::Goods, OverviewThatStops::Stop::Shifts }) {
@@ -258,11 +343,14 @@
         EXPECT_EQ(w.days()[OverviewService::kDays - 4].cash, before);
         EXPECT_EQ(w.cashSet()->at(OverviewService::kDays - 4), static_cast<double>(before.raw()) / 10000.0);
         EXPECT_EQ(w.lv_top->rowCount(), 1);
+        expectTopShown(w, topBefore);
     }
     answers->stopAt = OverviewThatStops::Stop::Never;
     EXPECT_TRUE(w.btn_chaxunClick());
     EXPECT_EQ(w.days()[OverviewService::kDays - 4].cash, before + m_goods[2].price);
     EXPECT_EQ(w.lv_top->rowCount(), 2);
+    expectDaysShown(w);
+    expectTopShown(w, expectedTop());
 }
 
 // Goods names are shown as they are written: the chart's labels read markup, so a name
